Some texts about the journal come out broken when a part of them is missing. A stop or failure message with no reason ends in two empty line breaks, the question whether to go on reads "：。" in the middle, and a reason that ends in a bare colon is shown that way. A damaged-journal text can carry brackets around nothing but spaces. A batch whose stored kind is unknown has no name in the history. These texts should read as complete sentences in such cases, and an unknown kind should show its number. Texts with a proper reason should keep their wording.

The texts here are assembled from a fixed sentence and a part that comes from elsewhere: a database message, a system error, or a number read from the journal. The fixed sentence is always sound, but the code mostly assumes that the other part is present and tidy. When it is empty, the punctuation meant to introduce it stays behind, and the user reads a sentence with a hole in it at the very moment something has gone wrong.

JournalStopText and JournalFailureText both append "\r\n\r\n" and then the reason, whatever the reason is. With an empty reason the message box ends in two line breaks that lead nowhere. With a reason that is CannotWrite alone, which is what cannotWriteText gives for an empty cause, the message says that the journal cannot be written, leaves a blank line, and then says "无法写入撤销记录：" again with nothing after the colon.

JournalGoOnText fares worse, because it puts its own colon and full stop around the cause. For an empty reason it returns "无法写入撤销记录：。是否在没有撤销记录的情况下继续？". The new result for the same input is "无法写入撤销记录。是否在没有撤销记录的情况下继续？", where the sentence ends at the point where the colon would have introduced a cause. A bare CannotWrite gives the same pair of results, since the present code strips it and is left with an empty string.

That function also drops trailing full stops, but its loop gives up at the first other character, white space included. For the reason "磁盘已满。\n" it strips nothing and returns "无法写入撤销记录：磁盘已满。\n。是否在没有撤销记录的情况下继续？", with a line break and a second stop in the middle. Trimming the reason first and letting the loop pass over white space between stops gives "无法写入撤销记录：磁盘已满。是否在没有撤销记录的情况下继续？".

I want one definition of a part that says nothing, because the three prompts and the damaged text all need it. saysSomething is true when at least one character is neither white space nor "。". That covers the empty string, a lone line break and a lone full stop in one test, whereas separate isEmpty checks would leave the last two cases to be found later.

On top of it, shownReason decides what a prompt may show. It trims the reason, looks past a leading CannotWrite, and returns an empty string if nothing is said there. A reason such as CannotWrite followed by "磁盘已满" keeps its prefix in the stop and failure messages, as it does today; the prefix is only looked past in order to judge whether a cause follows it.

Two other reasons have the same shape, the ones from cannotOpenText and cannotKeepOriginalText. They differ in that their opening words do tell the user something new, so discarding them would lose information. For those I keep the words and drop only the colon. An empty cause in cannotOpenText therefore shows as "无法打开撤销记录" under the failure sentence, instead of the same words with a dangling colon.

A simpler rule would be to chop any colon at the end of any reason. I reject it because a reason can end in a folder name, and a name may legitimately end in "：". Comparing with the openings that the builders themselves return for an empty cause is exact, and it follows any later rewording of those builders without a second copy of their text.

The other tempting place for the repair is the builders, so that they never end in a colon at all. The command-line program, however, puts reasons into English by their beginnings, and it already calls setAsideText with an empty name, probably to obtain such a beginning. If a builder returned a different text for an empty argument, that recognition could break. So the builders keep their results for an empty argument, and the tidying happens where a reason is joined to a prompt.

damagedText already leaves its brackets out for an empty why, but a why of one space still produces "（ ）". It should use the same test, and put a trimmed why in the brackets otherwise. The fixed sentence must stay at the start in both cases, because that is where the command-line program recognises it.

BatchKindText is the invalid-number case. Its switch covers 1 to 7, and any other value cast to BatchKind falls through to an empty string, so a row of the history would show a batch without saying what it was. Returning "未知操作（8）" for a stored 8 makes the row readable and gives the number to anyone who looks into the journal. I do not map unknown numbers to an existing name, since that would be a false statement about what happened to the files. The history window and the command-line listing both take the text as it comes; whether either of them tests it for emptiness still has to be checked.

The helpers need CannotWrite, so the two constants move to the top of the namespace along with them, with their values as they are. In JournalGoOnText the loop reads the last character of why, which is safe only if why cannot become empty. It cannot: a non-empty result of shownReason has a character that is neither a stop nor white space, and that still holds after the prefix is taken off.

Tests should pin down the three prompts for an empty reason, a blank one, a lone "。" and a bare CannotWrite, and also an openable-journal reason without a cause. They should check that an ordinary cause still gives the familiar text, that damagedText with a blank why equals damagedText with an empty one, and that kinds 0 and 8 show their numbers. The existing command-line test asks whether the output starts with JournalFailureText of an empty string; that text becomes shorter by its two line breaks, so it should still be a beginning of the full message.

@@ -3,16 +3,58 @@
  * when a batch cannot be recorded, and the reasons the journal's parts return. Two shared prefixes
  * tie producers to readers: cannotWriteText and setAsideText build reasons with CannotWrite and
  * SetAside, and JournalGoOnText and IsSetAsideText recognise reasons by those same strings, so
- * rewording either constant changes both sides together.
+ * rewording either constant changes both sides together. A part that is missing must not leave a
+ * hole in what the user reads: shownReason takes from a reason what is worth showing, and a text
+ * that joins a reason to a sentence of its own leaves out the joint (the blank line, the colon, the
+ * brackets) when nothing is left to show.
  */
 #include "core/journal/journal_texts.h"
 
 #include "core/journal/journal_history.h"
 
+#include <algorithm>
+
 namespace kalmora {
 
-// Each enumerator returns here; the empty result after the switch is only reached by a value cast
-// from a stored number outside 1 to 7.
+namespace {
+const QString CannotWrite = QStringLiteral("无法写入撤销记录：");
+const QString SetAside = QStringLiteral("它已改名保存，本次操作没有开始");
+
+// Whether a text holds more than white space and full stops.
+bool saysSomething(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c != u'。' && !c.isSpace(); });
+}
+
+// What a prompt shows of a reason, without the white space around it. Empty when the reason says
+// nothing, or nothing beyond CannotWrite, which every prompt already says in its own words.
+QString shownReason(const QString &reason) {
+    const QString shown = reason.trimmed();
+    const QString cause = shown.startsWith(CannotWrite) ? shown.mid(CannotWrite.size()) : shown;
+    if (!saysSomething(cause))
+        return {};
+    // These two builders end in a colon when they are given no cause. Their opening words still
+    // tell the user something, so only the colon goes. Other reasons keep a colon at their end: it
+    // may belong to a file name.
+    for (const QString &opening :
+         {journal_detail::cannotOpenText({}), journal_detail::cannotKeepOriginalText({})}) {
+        if (shown.startsWith(opening) && !saysSomething(shown.mid(opening.size())))
+            return opening.chopped(1);
+    }
+    return shown;
+}
+
+// The sentence, then the reason below a blank line; the sentence alone when there is no reason.
+QString withReason(const QString &sentence, const QString &reason) {
+    const QString shown = shownReason(reason);
+    if (shown.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\r\n\r\n") + shown;
+}
+} // namespace
+
+// Each enumerator returns from the switch; a value cast from a stored number outside 1 to 7 gets a
+// name that shows the number, so that no batch is listed without one.
 QString BatchKindText(BatchKind kind) {
     switch (kind) {
     case BatchKind::FileTimes:
@@ -30,7 +72,7 @@
     case BatchKind::StampsFromDate:
         return QStringLiteral("用拍摄日期设置文件时间");
     }
-    return {};
+    return QStringLiteral("未知操作（%1）").arg(static_cast<int>(kind));
 }
 
 QString UndoLimitText(const BatchSummary &batch) {
@@ -45,28 +87,29 @@
 }
 
 QString JournalStopText(const QString &reason) {
-    return QStringLiteral("无法写入撤销记录，操作在此停止，其余文件没有改动。") +
-           QStringLiteral("\r\n\r\n") + reason;
+    return withReason(QStringLiteral("无法写入撤销记录，操作在此停止，其余文件没有改动。"), reason);
 }
 
 QString JournalFailureText(const QString &reason) {
-    return QStringLiteral("无法写入撤销记录，本次操作没有开始，没有改动任何文件。") +
-           QStringLiteral("\r\n\r\n") + reason;
+    return withReason(QStringLiteral("无法写入撤销记录，本次操作没有开始，没有改动任何文件。"),
+                      reason);
 }
 
-namespace {
-const QString CannotWrite = QStringLiteral("无法写入撤销记录：");
-const QString SetAside = QStringLiteral("它已改名保存，本次操作没有开始");
-} // namespace
-
 QString JournalGoOnText(const QString &reason) {
+    const QString question = QStringLiteral("。是否在没有撤销记录的情况下继续？");
+    QString why = shownReason(reason);
+    // Without a cause the sentence ends where the colon would introduce it.
+    if (why.isEmpty())
+        return CannotWrite.chopped(1) + question;
     // Removes a leading CannotWrite so the prefix appears once, then drops every trailing full
-    // stop, so cannotWriteText("x。。") becomes CannotWrite + "x" followed by a single stop and the
-    // question.
-    QString why = reason.startsWith(CannotWrite) ? reason.mid(CannotWrite.size()) : reason;
-    while (why.endsWith(u'。'))
+    // stop and the white space between them, so cannotWriteText("x。 。") becomes CannotWrite + "x"
+    // followed by a single stop and the question. Something always remains: shownReason returns no
+    // reason made of stops and white space only.
+    if (why.startsWith(CannotWrite))
+        why.remove(0, CannotWrite.size());
+    while (why.endsWith(u'。') || why.back().isSpace())
         why.chop(1);
-    return CannotWrite + why + QStringLiteral("。是否在没有撤销记录的情况下继续？");
+    return CannotWrite + why + question;
 }
 
 bool IsSetAsideText(const QString &reason) {
@@ -115,9 +158,11 @@
                                "它将被改名保存，并建立新的撤销记录。")
               : QStringLiteral("撤销记录文件已损坏，无法读取；下一批操作开始时，它将被改名保存，"
                                "并建立新的撤销记录。");
-    // When why is empty, no bracketed part is added; otherwise the fixed sentence always stays at
-    // the start.
-    return why.isEmpty() ? text : text + QStringLiteral("（%1）").arg(why);
+    // The fixed sentence always stays at the start, where kalmora-cli recognises it. A why that is
+    // empty, or only white space and full stops, adds no bracketed part.
+    if (!saysSomething(why))
+        return text;
+    return text + QStringLiteral("（%1）").arg(why.trimmed());
 }
 
 QString setAsideText(bool empty, const QString &aside) {
